When the web process stops, the window reloads the page every time, however often that happens. If the page crashes during start-up or soon after each load, this becomes an endless cycle: the window flickers, the processor stays busy, and the user learns nothing except from standard error. Keep the automatic recovery for occasional crashes, but once the web process has stopped more than three times within a minute, stop reloading. The window should then say what happened and let the user try again or close the app. Keys still being typed at that moment must not trigger either choice.

The handler for `web-process-terminated` has two outcomes today, and both of them load something. If the view has no current back-forward item or no address, it sets `host_load_` to `start_` and calls `webkit_web_view_load_uri`. Otherwise it sets `host_load_` to the address shown and calls `webkit_web_view_reload`. It keeps no record of earlier stops, so the tenth stop in a row is treated exactly like the first one.

That is right for a single crash, which is the case the present comment has in mind: a reload is better than a blank window. It is wrong when the cause is still there after the reload, such as a graphics driver that fails as soon as the page paints, or a memory limit the page exceeds while it loads. Each reload then leads to the next stop. The only trace is a line on standard error, which someone who started the app from the desktop probably never sees.

The missing piece is therefore a memory of recent automatic reloads, plus something to show once that memory says to stop. I keep the first in a small class, `ReloadBudget`, which holds the times of the reloads still inside the period. Its `take` method drops entries older than `kReloadPeriod`, refuses when `kAutomaticReloads` entries remain, and otherwise records the current time and allows the reload. A plain counter would be shorter, but it would add up unrelated crashes over a long session and eventually refuse a reload that is perfectly reasonable.

Take stops at 0, 2, 4 and 6 seconds. Today all four lead to a reload, and so does every later one. With a budget of 3 reloads in 60 seconds, the stops at 0, 2 and 4 are each followed by a reload, and the stop at 6 finds three recorded times and is refused. For stops at 0, 30 and 61 seconds, the entry at 0 is 61 seconds old when the third stop arrives, so it is dropped and the reload goes ahead with only the entry at 30 counted before it. An entry that is exactly 60 seconds old still counts, because the comparison is strictly greater.

For the display I considered letting WebKit show an error page through `webkit_web_view_load_alternate_html`. That needs a working web process, which is precisely what has just failed several times, and it would also have to pass the app's own navigation decision. A panel made of GTK widgets does not depend on the web process at all, so I choose that.

The panel and the view need to share one place in the window. Replacing the child with `gtk_window_set_child` would unparent the view, which the window probably holds the only lasting reference to, and the view would be destroyed while `view_` still points at it. A `GtkStack` avoids this: the view stays parented and is only hidden while the panel shows. I turn off the homogeneous sizing of the stack in both directions, so that the hidden panel has no say in the window's smallest size.

This has one consequence that is easy to miss. `measured_decoration` walks the window's direct children and adds up the heights of everything except the view, to find the height of a title bar drawn by the toolkit. Once the view sits inside the stack, the window's direct child is the stack, so the comparison with `view_` would never match and the page's natural height would count as decoration. The comparison has to be with `pages_` instead, and the comment above the function should say so too.

Focus deserves some care. If the panel gave the focus to its first button, someone in the middle of typing would press it with the next space, and the panel could vanish before it is read. I clear the window's focus before switching the stack, so the stack has no focus to carry over to the panel. A keyboard user can still reach the buttons with Tab. On the way back to the page, the view takes the focus explicitly, just as it should when the page is what the user works with.

The first button calls the same `load_again` that the automatic path uses, so both choose between a reload and a fresh load of the start page by one rule. Setting `host_load_` immediately before each load matters, because the navigation decision probably accepts the load as the host's own only for that address. Since the address is read again at the time of the click, a view that has lost its address by then falls back to `start_`.

A manual attempt neither records an entry in the budget nor clears it. If the user clicks five seconds after the panel appears and the page stops again at once, the three recorded times are still inside the period and the panel returns immediately, without another round of three automatic reloads. If the page holds for a minute, the old entries expire and automatic recovery is available again in full. Clearing the budget on each click would turn every click into up to four crashes.

The second button connects to `gtk_window_destroy`, the same function the view's `close` signal already uses, so closing from the panel follows an existing path. The `destroy` handler also has to forget the stack and the label, because they go with the window just as the view does. `show_stopped_panel` and `load_again` check `pages_` before touching the stack, in case a termination signal still arrives after the window has gone.

While the panel is shown, `send_to_channel` should drop its messages. The channel belonged to a page that no longer exists, and asking a view without a web process to evaluate a script serves no purpose. An update download is a realistic source of such messages, because its progress can continue after the page has died. I use the flag `page_stopped_` for this and clear it in `load_again`, so delivery follows the conditions already there once a load has been started.

The existing behaviour around a stop stays in front of the new decision. An open print dialog is still cancelled and the window still leaves full screen, whether a reload or the panel comes next; a full-screen panel with no title bar would be a poor place to end up. The two messages on standard error keep their text for the reload cases, and a refused reload gets a message of its own that gives the reason and the limit.

A test should run the window under automation and kill the web process repeatedly. The first three kills within a minute should each bring the page back, and the fourth should leave the panel visible with no new web process started by the app. Pressing space at that point should change nothing, while clicking the button to try again should load the page. A further check worth having is that the window's measured decoration is still zero where the toolkit draws no title bar, since a wrong comparison there would make the window too tall.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,32 @@
 namespace {
 
 std::atomic<int> exit_code{0};
+
+// A page whose web process stops is loaded again without asking at most this often within the period.
+constexpr std::size_t kAutomaticReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// The automatic reloads of the last period. A page that stops soon after every load would otherwise be
+// loaded again for ever; crashes far apart do not add up.
+class ReloadBudget {
+public:
+    // Whether one more automatic reload may be made at `now`; counts it when it may.
+    bool take(std::chrono::steady_clock::time_point now) {
+        while (!recent_.empty() && now - recent_.front() > kReloadPeriod) recent_.pop_front();
+        if (recent_.size() >= kAutomaticReloads) return false;
+        recent_.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<std::chrono::steady_clock::time_point> recent_;  // oldest first
+};
+
+// How often the web process has stopped once the budget is used up, in words.
+std::string too_often_text() {
+    return "more than " + std::to_string(kAutomaticReloads) + " times within " +
+           std::to_string(kReloadPeriod.count()) + " seconds";
+}
 
 // Set VELMORAN_STARTUP_TRACE to have the first IPC reply announced on standard error (benchmarks).
 bool trace_startup() {
@@ -110,7 +140,8 @@
     }
 
     void send_to_channel(uint32_t channel, const std::string& message) override {
-        if (view_ == nullptr) return;
+        // The channels of a page that has stopped went with it.
+        if (view_ == nullptr || page_stopped_) return;
         const char* uri = webkit_web_view_get_uri(view_);
         if (uri == nullptr || !is_app_page(uri)) return;
         const std::string script = channel_script(channel, message);
@@ -190,7 +221,16 @@
                          }),
                          this);
         gtk_window_set_icon_name(window_, config.package.identifier.c_str());
-        gtk_window_set_child(window_, GTK_WIDGET(view_));
+        // The view shares its place with the panel shown when the page keeps stopping. The hidden one of the
+        // two has no say in the window's size.
+        pages_ = GTK_STACK(gtk_stack_new());
+        gtk_stack_set_hhomogeneous(pages_, FALSE);
+        gtk_stack_set_vhomogeneous(pages_, FALSE);
+        gtk_stack_add_child(pages_, GTK_WIDGET(view_));
+        stopped_panel_ = make_stopped_panel();
+        gtk_stack_add_child(pages_, stopped_panel_);
+        gtk_stack_set_visible_child(pages_, GTK_WIDGET(view_));
+        gtk_window_set_child(window_, GTK_WIDGET(pages_));
         // Where the toolkit draws its own title bar (on Wayland), it does so inside the window's size, and
         // it makes that bar only now: the page would be left the bar's height short of its sizes.
         g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget*, MainWindow* self) {
@@ -206,6 +246,9 @@
         g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](MainWindow* self) {
                                      self->window_ = nullptr;
                                      self->view_ = nullptr;
+                                     self->pages_ = nullptr;
+                                     self->stopped_panel_ = nullptr;
+                                     self->stopped_reason_ = nullptr;
                                  }),
                                  this);
         // window.close() from the page, or the automation closing its browsing context.
@@ -232,17 +275,84 @@
         gtk_widget_set_size_request(GTK_WIDGET(window_), sizes.minimum.width, sizes.minimum.height);
     }
 
-    // The height of what the window holds beside the view: a title bar drawn by the toolkit.
+    // The height of what the window holds beside the stack with the view: a title bar drawn by the toolkit.
     int measured_decoration() const {
         int height = 0;
         for (GtkWidget* part = gtk_widget_get_first_child(GTK_WIDGET(window_)); part != nullptr;
              part = gtk_widget_get_next_sibling(part)) {
-            if (part == GTK_WIDGET(view_) || !gtk_widget_get_visible(part)) continue;
+            if (part == GTK_WIDGET(pages_) || !gtk_widget_get_visible(part)) continue;
             int natural = 0;
             gtk_widget_measure(part, GTK_ORIENTATION_VERTICAL, -1, nullptr, &natural, nullptr, nullptr);
             height += natural;
         }
         return height;
+    }
+
+    // What stands in the view's place when the page keeps stopping. Made of the toolkit's own widgets: a
+    // page saying the same would need the web process that has just failed.
+    GtkWidget* make_stopped_panel() {
+        GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+
+        GtkWidget* heading = gtk_label_new("The page keeps stopping");
+        gtk_widget_add_css_class(heading, "title-2");
+        gtk_box_append(GTK_BOX(panel), heading);
+
+        stopped_reason_ = GTK_LABEL(gtk_label_new(nullptr));
+        gtk_label_set_wrap(stopped_reason_, TRUE);
+        gtk_label_set_max_width_chars(stopped_reason_, 60);
+        gtk_label_set_justify(stopped_reason_, GTK_JUSTIFY_CENTER);
+        gtk_box_append(GTK_BOX(panel), GTK_WIDGET(stopped_reason_));
+
+        GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+        GtkWidget* again = gtk_button_new_with_label("Try again");
+        // Not counted as an automatic reload: a page that stops at once brings the panel straight back.
+        g_signal_connect_swapped(again, "clicked",
+                                 G_CALLBACK(+[](MainWindow* self) { self->load_again(self->view_); }), this);
+        gtk_box_append(GTK_BOX(buttons), again);
+        GtkWidget* close = gtk_button_new_with_label("Close the app");
+        g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_destroy), window_);
+        gtk_box_append(GTK_BOX(buttons), close);
+        gtk_box_append(GTK_BOX(panel), buttons);
+        return panel;
+    }
+
+    void show_stopped_panel(const char* why) {
+        if (pages_ == nullptr) return;
+        page_stopped_ = true;
+        const std::string text = "It stopped " + too_often_text() + "; the last time " + why +
+                                 ". Trying again starts the page anew.";
+        gtk_label_set_text(stopped_reason_, text.c_str());
+        // No button gets the focus: a key of the typing still under way would press it. Cleared before the
+        // switch, as the stack hands a focus it holds on to the child it shows next.
+        gtk_window_set_focus(window_, nullptr);
+        gtk_stack_set_visible_child(pages_, stopped_panel_);
+    }
+
+    // The address of the page the view has shown. Null before the first one: there is nothing to reload
+    // then, and a new web process would load nothing.
+    static const char* shown_page(WebKitWebView* view) {
+        WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+        if (webkit_back_forward_list_get_current_item(history) == nullptr) return nullptr;
+        return webkit_web_view_get_uri(view);
+    }
+
+    // Loads the page into a new web process after the old one stopped, and shows the view again.
+    void load_again(WebKitWebView* view) {
+        if (page_stopped_ && pages_ != nullptr) {
+            page_stopped_ = false;
+            gtk_stack_set_visible_child(pages_, GTK_WIDGET(view));
+            gtk_widget_grab_focus(GTK_WIDGET(view));
+        }
+        if (const char* shown = shown_page(view); shown != nullptr) {
+            host_load_ = shown;
+            webkit_web_view_reload(view);
+            return;
+        }
+        host_load_ = start_;
+        webkit_web_view_load_uri(view, start_.c_str());
     }
 
     // Keys the page has no use for, taken before the web view sees them. The view passes keys the page
@@ -395,26 +505,25 @@
                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                               ? "it exceeded its memory limit"
                               : "it was ended";
-        // A crashed page is started again rather than leaving a blank window. The new page starts out of full
-        // screen and knows nothing of a print dialog the old one opened: the window follows it, and the dialog,
-        // whose printout would now come out empty, goes.
+        // A crashed page is started again rather than leaving a blank window, until it has stopped too often
+        // for that. The new page starts out of full screen and knows nothing of a print dialog the old one
+        // opened: the window follows it, and the dialog, whose printout would now come out empty, goes.
         auto* self = static_cast<MainWindow*>(data);
         cancel_print_dialog();
         if (self->window_ != nullptr) gtk_window_unfullscreen(self->window_);
-        // Before the first page was shown there is nothing to reload: the new process would load nothing.
-        const bool shown_once =
-            webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
-        const char* shown = webkit_web_view_get_uri(view);
-        if (!shown_once || shown == nullptr) {
+        if (!self->reloads_.take(std::chrono::steady_clock::now())) {
+            std::fprintf(stderr, "velmoran: the web process stopped (%s), %s; not loading the page again unasked\n",
+                         why, too_often_text().c_str());
+            self->show_stopped_panel(why);
+            return;
+        }
+        if (shown_page(view) == nullptr) {
             std::fprintf(stderr, "velmoran: the web process stopped (%s) before the page was shown; loading it again\n",
                          why);
-            self->host_load_ = self->start_;
-            webkit_web_view_load_uri(view, self->start_.c_str());
-            return;
-        }
-        std::fprintf(stderr, "velmoran: the web process stopped (%s); reloading the page\n", why);
-        self->host_load_ = shown;
-        webkit_web_view_reload(view);
+        } else {
+            std::fprintf(stderr, "velmoran: the web process stopped (%s); reloading the page\n", why);
+        }
+        self->load_again(view);
     }
 
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -466,6 +575,11 @@
     Bridge bridge_;
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    GtkStack* pages_ = nullptr;  // the window's child: the view, or the panel in its place
+    GtkWidget* stopped_panel_ = nullptr;
+    GtkLabel* stopped_reason_ = nullptr;
+    bool page_stopped_ = false;  // the panel is shown and no page runs
+    ReloadBudget reloads_;
     int decoration_ = 0;
     std::string start_;  // the page's own address, where the window opens
     // The address the host is about to load itself; the next navigation decision takes it, and allows it as
